Making an image again from the same medium, label and time gives the same bytes, yet every successful run still puts a new file in place of the one that stands there. Its modification time changes, so whatever watches that time, such as a build rule, a mirror or an upload step, does its work again for nothing. When a plain image file at the destination already holds exactly what was just made and checked, it should stay untouched and the run should still succeed. Unless the run is quiet, a line on standard error should say so.

Today a run that passes both `RunImageWrite` and `CheckIsoImage` goes straight to `ReplaceFilePath(partial, settings.image)`. Nothing asks whether the file at `settings.image` already holds the same content. The image is meant to be reproducible: the comment at the top of the file says that every date in it is the one image time, and the declaration of `WriteIsoImage` promises the same bytes for the same medium, label and time. A repeated run therefore swaps a file for its twin, and the visible effect is probably just a new modification time.

The decision belongs after the check and before the replacement. Comparing the inputs and skipping xorriso would be faster, but it would need a record of the previous run and would trust that record over the file. Comparing the finished partial image with the standing one needs no stored state. It also keeps the guarantee that a success means the content has been checked in this run, because bytes equal to a checked image are as good as that image.

I add a helper, `HoldsSameBytes`, which looks both paths up first. `LookUpPath` reports a link as itself, so a link at the destination counts as different and goes to `ReplaceFilePath` as it does now. A directory is treated in the same way. A difference in length also settles the matter before either file is opened, which makes the common case of changed content cheap.

When the lengths agree, the helper reads both files in pieces of 256 KiB and compares each pair with `std::memcmp`. `ReadFileBytes` fills the requested size unless the file ends, so two intact files of one length give equal counts for each piece. A count of zero or -1 before the whole length is reached makes the result false, as does a shorter read from the standing image. Any doubt therefore leads to the replacement that happens today, and no error of the comparison can turn a good run into a failed one.

Take an image of 4,194,304 bytes that is made twice with the same inputs. Under the present lines, the second run ends with `placed` set by `ReplaceFilePath`, and the earlier file is gone. Under the new lines, both lengths are 4,194,304, sixteen pieces compare equal, the partial file is deleted, and `placed` is true without a replacement. The standing file is only read, so its modification time stays.

Now suppose that the label changes while the length stays at 4,194,304. The label is in the volume descriptor, which ISO 9660 puts 32,768 bytes into the image, so the first piece already differs. The helper returns false and `ReplaceFilePath` runs exactly as before. If the new image were 4,196,352 bytes instead, the lengths alone would decide and nothing would be read.

Deleting the partial file is part of the condition for keeping the old one. If `DeleteFilePath(partial)` fails, `kept` is false and the partial image is moved into place after all, so the run does not report success while leaving that file beside the image. The existing failure message still fits: when `placed` is false, the last call was the failed `ReplaceFilePath`, so `ShowLastError` still describes that call.

Comparing two images of several GiB takes noticeable time, so the helper draws the same kind of progress bar as the write, and `check.quiet` silences it. It also asks `ReadStopRequest` at each piece, so that a stop request does not have to wait for the whole comparison. An interrupted comparison counts as different, and the checked image then takes its place. That matches the present lines, which do not look at a stop request between the check and the replacement either.

The return value stays true when the old image is kept, because the caller in `mkmedium_main.cpp` returns the result of `WriteIsoImage` directly and the requested image does stand at its path. The new line on standard error explains why the file time has not moved, and it is left out in a quiet run. I use `std::vector` for the two buffers rather than `AllocateFileBuffer`, because that function limits its size to a piece whose length I would have to check first.

A test should make an image, set its modification time to an old value, make it again with the same inputs, and expect success, the old time and no `.part` file left beside it. A second case should change the label and expect the new content. A third should alter one byte of the standing image without changing its length and expect it to be replaced. On Linux, a link to an identical image is worth a case too, since the link itself must still go to `ReplaceFilePath`.

@@ -1,8 +1,11 @@
 // The medium as an ISO 9660 image, written by xorriso under a name of its
 // own, every date in it the one image time, and moved into place only once
-// whole and checked.
+// whole and checked; an image there that holds the same bytes already is
+// left untouched.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "payload/payload_tree.h"
 #include "platform/platform_ops.h"
@@ -18,6 +21,8 @@
 // vendor images to; past that it is stuck.
 constexpr uint64_t kWriteSeconds = 60;
 constexpr uint64_t kWriteBytesASecond = uint64_t{2} << 20;
+// How much of two images is compared at a time.
+constexpr std::size_t kComparePiece = std::size_t{256} << 10;
 
 // Claims a new file "IMAGE.N.part" beside the image, so that nothing that
 // stands there already, and no other run, is written over.
@@ -135,6 +140,43 @@
   return written;
 }
 
+// Whether a plain file stands at `image` with the very bytes of the one at
+// `partial`. A file that cannot be read to its end counts as different, and
+// so does a comparison that a stop request cuts short: the new image then
+// takes the place as any other does.
+bool HoldsSameBytes(const char* image, const char* partial, bool quiet) {
+  DirEntry last;
+  DirEntry made;
+  if (!LookUpPath(image, &last) || !LookUpPath(partial, &made)) return false;
+  if (IsDirectoryEntry(last) || IsLinkEntry(last) || last.length != made.length) return false;
+  FileHandle lastFile = OpenFileForRead(image);
+  if (lastFile == nullptr) return false;
+  FileHandle madeFile = OpenFileForRead(partial);
+  if (madeFile == nullptr) {
+    (void)CloseFile(lastFile);
+    return false;
+  }
+  std::vector<unsigned char> lastPiece(kComparePiece);
+  std::vector<unsigned char> madePiece(kComparePiece);
+  ProgressBar bar = StartProgressBar("comparing with the last image", 0, made.length, quiet);
+  uint64_t compared = 0;
+  bool same = true;
+  while (same && compared < made.length) {
+    const int64_t count = ReadFileBytes(madeFile, madePiece.data(), kComparePiece);
+    same = count > 0 && ReadStopRequest() == 0 &&
+           ReadFileBytes(lastFile, lastPiece.data(), kComparePiece) == count &&
+           std::memcmp(lastPiece.data(), madePiece.data(), static_cast<std::size_t>(count)) == 0;
+    if (same) {
+      compared += static_cast<uint64_t>(count);
+      SetProgressBytes(&bar, compared);
+    }
+  }
+  FinishProgressBar(&bar);
+  (void)CloseFile(madeFile);
+  (void)CloseFile(lastFile);
+  return same;
+}
+
 }  // namespace
 
 bool WriteIsoImage(const char* medium, const ImageSettings& settings, const ImageCheck& check) {
@@ -148,10 +190,17 @@
   } else if (!ClaimPartialImage(partial, settings.image)) {
     (void)std::fprintf(stderr, "mkmedium: cannot create a new file beside %s\n", settings.image);
   } else {
-    // The image takes the place of the last one only as checked.
+    // The image takes the place of the last one only as checked, and only
+    // when it differs: the same bytes leave the last one its file time.
     if (RunImageWrite(medium, partial, settings, check, log) &&
         CheckIsoImage(check, partial, settings.image, scratch) == 0) {
-      placed = ReplaceFilePath(partial, settings.image);
+      const bool kept =
+          HoldsSameBytes(settings.image, partial, check.quiet) && DeleteFilePath(partial);
+      placed = kept || ReplaceFilePath(partial, settings.image);
+      if (kept && !check.quiet) {
+        (void)std::fprintf(stderr, "mkmedium: %s holds the same image already; not replaced\n",
+                           settings.image);
+      }
       if (!placed) {
         (void)std::fprintf(stderr, "mkmedium: cannot put the image in place of %s: %s\n",
                            settings.image, ShowLastError().c_str());
